The path tests show that a backslash escapes a dot, a bracket or another backslash. However, few of them combine an escaped unit with real path syntax, and the only escaped member name they look up in a document is "a.b". No test writes through an escaped path. Please cover member names made of these special units, such as ".", "[0]", "]" and a name ending in a backslash. Each should parse as a single step when escaped, with the steps after it still recognised, and should be writable, readable and reported by its plain name. Otherwise an escaping mistake could silently reach the wrong member.

The table in the Steps test has three entries where a backslash does real escaping. The path a\.b gives the name "a.b", a\[1\] gives "a[1]", and a\\.b gives the name a\ followed by a separate step b. Only the last one has a further step after the escape. None has a real index right after an escaped bracket, which is where a parser is most likely to confuse the two.

At document level the coverage is thinner. The last Resolution test reads a\.b and expects 1, and reads a.b and expects 2, so a lost escape on a dot is noticed. These are reads of one name, though. Writing matters more, because resolveForWrite creates what it does not find: a wrongly split name does not fail but leaves an extra object or array in the tree, and the setter still answers true.

I want the test to work from plain member names rather than from paths I escape by hand. Hand-escaped literals pass through C++ escaping as well, so a name such as a\.b becomes a run of backslashes that is easy to get wrong. A small function, escaped, puts a backslash before a dot, either bracket and a backslash, which are the four units the JsonPath contract lists as escapable. It belongs in the tests, since the path interface offers no such function and this work should not add one to the program.

The names live in one array, oddNames, shared by a syntax test and a write test. It holds nine distinct names. Some consist only of special units, such as "." and "[0]", because a name without ordinary letters leaves nothing behind if its units are taken as syntax. Others mix both. The pair a.b and a\.b is deliberate: if the second name were not escaped at all, its path would read as the name a.b and both would reach the same member. The name c\ ends in a backslash, so its escaped form must not swallow the syntax that follows it.

The syntax test appends [2].tail to each escaped name and compares the described steps. For the name c\ the text is c\\[2].tail and the expected description is c\|#2|tail. For "[0]" the text is \[0\][2].tail, and the expected description is [0]|#2|tail. The describe helper marks an index with "#", so a name that looks like an index cannot pass for one, and none of the nine names contains "#" or "|". I also put three literal cases in the table: \[0\][0] gives [0]|#0, a\.b.c gives a.b|c, and [1].\] gives #1|]. These do not depend on escaped, so a mistake in that function cannot hide a parser fault there.

The write test starts with an empty object root and stores the values 1 to 9 with setIntegerW, one for each name. The root must then have nine members. If the path for a\.b lost its first backslash pair, it would overwrite a.b and the count would be 8. The second loop reads each value back and asks getKey for the name, which must be the plain form without the escaping backslashes. Finally, the unescaped path a.b must not resolve, because the root has no member called a.

I read back by path instead of comparing the whole serialized tree. JSON text escapes backslashes by its own rules, so the expected string would mix two kinds of escaping and be hard to check by eye. The opening comment says that the write tests compare the serialized tree, so it needs a short exception to stay true.

I leave an unclosed "[" out, because the path contract does not say what it gives. The narrow getKey call is safe here, since every name is ASCII and its bytes are the same in program text. These tests only pin down what the path rules already promise, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * resolution through the reads, list getters and writes of JsonDocument. The read tests each build
  * a fresh sample document, so sorting one can't disturb another. The write tests start from a
  * small or empty document and compare the serialized tree, which also shows the nodes created on
- * the way.
+ * the way, except for the escaped names, which are read back by path.
  */
 #include "json/path.h"
 
@@ -33,6 +33,23 @@
   }
   return out;
 }
+
+// Writes a member name as one path segment: a backslash goes before each unit that would otherwise
+// be read as syntax.
+std::u16string escaped(const std::u16string &name) {
+  std::u16string out;
+  for (const char16_t unit : name) {
+    if (unit == u'.' || unit == u'[' || unit == u']' || unit == u'\\')
+      out += u'\\';
+    out += unit;
+  }
+  return out;
+}
+
+// Distinct names, all with units that need an escape. "a.b" and "a\.b" fall together if the
+// backslash of the second is not escaped itself.
+const std::u16string oddNames[] = {u".",    u"..", u"[0]",    u"]",  u"a.b",
+                                   u"a[1]", u"\\", u"a\\.b", u"c\\"};
 
 TEST(PathSyntax, Steps) {
   struct Case {
@@ -55,6 +72,9 @@
       {u"ab]c", "c"},
       {u"a\\.b", "a.b"},
       {u"a\\[1\\]", "a[1]"},
+      {u"\\[0\\][0]", "[0]|#0"},
+      {u"a\\.b.c", "a.b|c"},
+      {u"[1].\\]", "#1|]"},
       {u"a\\\\.b", "a\\|b"},
       {u"a\\b", "a\\b"},
       {u"a\\", "a\\"},
@@ -66,6 +86,14 @@
     const JsonPath path(c.path);
     EXPECT_EQ(describe(path), c.steps)
         << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(PathSyntax, AnEscapedNameIsOneStep) {
+  for (const std::u16string &name : oddNames) {
+    // The steps after the name show that its last escape does not reach into them.
+    const JsonPath path(escaped(name) + u"[2].tail");
+    EXPECT_EQ(describe(path), std::string(name.begin(), name.end()) + "|#2|tail");
   }
 }
 
@@ -222,5 +250,27 @@
   EXPECT_EQ(d.getInteger("a\\.b"), 1);
 }
 
+TEST(Resolution, EscapedNamesReachTheirOwnMember) {
+  JsonDocument d;
+  ASSERT_TRUE(d.create());
+  int value = 0;
+  for (const std::u16string &name : oddNames)
+    EXPECT_TRUE(d.setIntegerW(escaped(name), ++value));
+  // One root member for each name, so none was split and no two share a member.
+  EXPECT_EQ(d.getCount(), value);
+
+  value = 0;
+  for (const std::u16string &name : oddNames) {
+    const std::u16string path = escaped(name);
+    const std::string narrowPath(path.begin(), path.end());
+    SCOPED_TRACE(narrowPath);
+    EXPECT_EQ(d.getIntegerW(path), ++value);
+    // The key is the plain name, without the escapes of the path.
+    EXPECT_EQ(d.getKey(narrowPath), std::string(name.begin(), name.end()));
+  }
+  // Unescaped, the dot separates, and there is no member "a".
+  EXPECT_FALSE(d.has("a.b"));
+}
+
 } // namespace
 } // namespace fotoloom
